Dragging a match card in the Reports list can end in ways the member did not ask for. Releasing another mouse button during a swipe ends it, and may even ask for the mark. A context menu opened mid-swipe can leave the card out of its place, and the next press then takes that place for its home. A drag towards the trailing edge, released over the card, opens or closes it as a click would. Pressing another button or opening the menu should give the swipe up and bring the card home, and a trailing drag should do nothing.

The card treats a left press as the start of either a click or a swipe, and decides between them in mouseReleaseEvent from swipe_. That works for a press, a drag and a release of the same button. It goes wrong when something else happens between the press and the release, because dragging_ is the only state consulted and nothing but a release handled here, in these handlers, clears it.

The first cause is that mouseReleaseEvent checks dragging_ but not event->button(). Take a card 400 pixels wide that the left button has dragged 200 pixels towards its leading edge. If the member presses and releases the middle button, the press goes to Card::mousePressEvent and leaves the swipe alone. The release then finds dragging_ true, and 200 is at least 400 * 2 / 5, which is 160, so completeSwipe() runs and markRequested is emitted while the left button is still held.

The second cause is contextMenuEvent, which opens its menu without looking at the drag. An open popup normally receives the mouse events, so the left release probably never reaches the card. The card then stays displaced with dragging_ still true. The next left press makes it worse, since it stores x() in homeX_. If the card rests at 0 and was left at -200, homeX_ becomes -200, and returning the card to its place means returning it to the wrong place.

The third cause is in mouseMoveEvent, where a drag towards the trailing edge is clamped to 0 by std::max. On release, 0 is less than 8, so a drag of 150 pixels the wrong way cannot be told from a click and toggles the card, provided the pointer is still over it. I want to keep the distance with its sign instead: the same drag then gives -150. placeStrip() has to treat a negative value like 0, and its test for returning the card home is swipe_ <= 0, so it needs no change. The release compares qAbs(swiped) with 8, which rejects -150 and still accepts a click that wobbles by a few pixels in either direction.

For interruptions, I prefer giving the swipe up to trying to carry it on. A second button pressed during a drag is a common way to back out of it, and once a menu is open there may be no release to finish the swipe with. So every press starts by clearing dragging_ and swipe_ and calling placeStrip(), before the button is examined. contextMenuEvent does the same before it creates the menu, which also covers a menu opened by the Menu key, where no mouse press comes first. Ignoring the menu during a drag would also keep the card in order, but it would refuse a request the member has just made.

The order inside mousePressEvent matters. The card must be back in its place before homeX_ = x() reads it, so a press that follows a drag whose release was lost for some other reason repairs the position instead of adopting it. The reset also comes before the strip is shown empty, so the existing precaution about the list placing its rows while the card is displaced still holds. With no swipe under way, the reset leaves the card where it is.

The button check in the release is still needed after that. If the right button goes down first and the left one second, the left press starts a drag, and the right release would otherwise end it. With the check, that release goes to Card::mouseReleaseEvent and the drag continues until the left button is released. A left release after an abandoned swipe finds dragging_ false and neither marks nor toggles.

Tests should pin down that a middle press and release during a 200-pixel swipe emits no markRequested and leaves the card at its starting x, and that a context menu event mid-swipe brings it home as well. A trailing drag released over the card should leave isExpanded() unchanged, in both layout directions. Ordinary behaviour needs guarding too: a plain click toggles, and a left swipe of at least two fifths of the width marks. The callers keep using setMatch and setExpanded as they do today, and no signature changes.

@@ -199,13 +199,18 @@
 
 void MatchGroupCard::mousePressEvent(QMouseEvent *event)
 {
+    // Any press gives up a swipe still under way: another button pressed during the drag, or the
+    // first press after a drag whose release never came here. The card is back in its place
+    // before that place is read below.
+    dragging_ = false;
+    swipe_ = 0;
+    placeStrip();
     if (event->button() != Qt::LeftButton)
         return Card::mousePressEvent(event);
     dragging_ = true;
     // Global: the card moves under the pointer while it is dragged.
     pressX_ = int(event->globalPosition().x());
     homeX_ = x();
-    swipe_ = 0;
     // Shown now, still empty: the list places its rows anew when a child shows, which must not
     // happen once the card has moved.
     makeStrip();
@@ -220,28 +225,37 @@
 {
     if (!dragging_)
         return;
-    // Only towards the leading edge: a drag the other way uncovers nothing.
+    // Positive towards the leading edge. A drag the other way is negative: it uncovers nothing,
+    // but the release can tell it from a click.
     const int dx = int(event->globalPosition().x()) - pressX_;
-    swipe_ = std::min(width(), layoutDirection() == Qt::RightToLeft ? std::max(0, dx) : std::max(0, -dx));
+    swipe_ = std::min(width(), layoutDirection() == Qt::RightToLeft ? dx : -dx);
     placeStrip();
 }
 
 void MatchGroupCard::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!dragging_)
+    // Only the button that began the drag ends it: another one, held since before the drag, may
+    // be released in the middle of it.
+    if (!dragging_ || event->button() != Qt::LeftButton)
         return Card::mouseReleaseEvent(event);
     dragging_ = false;
     const int swiped = swipe_;
     swipe_ = 0;
     placeStrip();
+    // A click hardly moves, whichever way.
     if (swiped >= width() * 2 / 5)
         completeSwipe();
-    else if (swiped < 8 && rect().contains(mapFromGlobal(event->globalPosition().toPoint())))
+    else if (qAbs(swiped) < 8 && rect().contains(mapFromGlobal(event->globalPosition().toPoint())))
         setExpanded(!expanded_);
 }
 
 void MatchGroupCard::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The open menu takes the mouse, and with it the release of a swipe under way: the swipe is
+    // given up now, so that the card does not stay out of its place.
+    dragging_ = false;
+    swipe_ = 0;
+    placeStrip();
     // Not exec(): a rebuild while the menu is open may delete the card, or scrolling give it
     // another match, which the menu then no longer marks.
     auto *menu = new QMenu(this);
